The terminal drawing tests leave several visible results unchecked. The random walk of text frames never moves or reshapes the cursor and checks only the cells, so a cursor left at the last written cell would pass. No test switches a terminal between text and half-block pictures, sends a picture again after text, or follows one terminal through a series of resizes. Please cover these cases: cursor place and shape during the walk, mode changes in both directions, pictures returning after text, and resizes across the 80x25 limit. Existing checks must stay.

The random walk in EveryFrameShowsExactly is the strongest check of DrawFrame, because it applies moves, jumps, edits and blink changes and compares the terminal after each one. Its claim is narrower than its comment suggests, though. The comment says that the terminal shows exactly that frame, while the assertion is only ASSERT_TRUE(Shows(rig.vt, *rig.frame)), and the comment on Shows speaks of cells centred with nothing around them. The cursor is part of a TermFrame as well, and the walk says nothing about it.

The input has the same limit. ShowRows copies 4000 bytes to B800h and calls TextFrame(Vga(), display_frame, f), so the cursor registers are whatever the card has after PcReset. Nothing in the walk changes them, so even a cursor check would see one fixed position for 300 steps. I need both a comparison and a way to vary the cursor.

The cursor deserves this because the drawing itself moves it. Every cell written advances the terminal's cursor, and setting a scroll region homes it in the model. After a changed cell or a scrolled row, DrawFrame has to bring the cursor back to the card's position. If it forgot to, the cells would be perfect and the user would type at the wrong place. That is the kind of fault a random walk finds well.

Take the 100x40 terminal and cursor address 247, which is row 3, column 7 of the text screen. The area starts at row 7 and column 10, so the terminal's cursor belongs at row 10, column 17. Suppose a frame changes one cell further down and DrawFrame leaves the cursor just after it. The present walk accepts that, since the cells agree. With ShowsCursor the step fails and reports both positions.

I put the comparison in a ShowsCursor helper of its own instead of extending Shows. Shows is also used for a half-block frame drawn first into a fresh terminal, and the model starts with its cursor visible. Whether that very first draw hides the cursor is a separate question that I do not want to settle by accident in a cell comparison. The comment on Shows therefore says that the cursor is left to the other helper.

ShowsCursor takes its expectations from the frame. If the frame has no cursor, the model's must be hidden. Otherwise the place must match after centring, and the style must be 1 for a block and 3 for an underline, which are the DECSCUSR numbers for the blinking shapes. The frame is the right reference, because DrawFrame promises to turn the terminal into the frame, whatever TextFrame decided about the registers.

To vary the cursor I copy the card's state into a VgaState and set crtc_cursor_start, crtc_cursor_end and cursor_address there. Programming the CRTC through ports would also work in principle, but it would make a drawing test depend on port emulation. ShowRows keeps its present behaviour for the tests that do not care about the cursor, and ShowRowsWithCursor serves the others.

In the walk, the cursor changes are rolled separately, after the switch, instead of becoming further cases of it. A scroll and a cursor move can then land in the same frame, which is the harder combination. Addresses are drawn below 2100, so some lie past 1999; an address such as 2050 is off the 80x25 screen, and the frame should then have no cursor. The shapes include the underline, two blocks, the one with bit 5 set and the one whose start is past its end.

Two more properties fit into the same loop. Now and then I clear screen->known, which makes the next draw start afresh while the model keeps its old contents, as a terminal would. After the checks I also draw the same frame a second time and require empty output. The declaration of DrawFrame says that nothing is appended when the terminal already shows the frame, and 300 varied states say more about that than a single one. The second draw has to come after the colour checks, because Draw clears rig.out.

Mode changes need their own test. A text frame has 25 rows, while a half-block frame in the 100x40 terminal has 40, so the area moves from top row 7 to row 0 and back again. Rows left over from the taller picture would be an obvious fault. With text, 320x200 and 640x480 there are nine ordered pairs, counting a mode followed by itself, and a sequence of ten frames passes through each pair exactly once. I prefer that to random choice, because it is short and its coverage can be read from the array.

The pictures in that test must use only the sixteen VGA colours, since two of the terminals are not true colour. I use blocks 8 pixels wide and 50 high. At 25 rows, 480 picture rows fall into 50 half cells of 9 or 10 rows each, so a half cell meets at most two colours, and the result should be one of the two. A finer pattern would bring the colour choice of HalfBlockFrame into a test that is about DrawFrame.

Images have a similar return path. The TermScreen keeps the image last sent, so an implementation could wrongly skip a picture that equals it even though text has replaced it meanwhile. The kitty test ends once the image has been deleted for text. I continue it with another text frame, which must send no graphics command, and then with the same picture, which must arrive complete. The sixel test gets the same round trip and compares the second string with the first, since the picture and the cell size are unchanged.

For resizes, the small-terminal test builds a second Rig and moves the TermScreen into it. That covers one enlargement, from 60x20 to 80x25. A Resize method on Rig expresses the same thing directly: a blank model, the new size, and known set to false. One loop can then cross the limit both ways. At 80x24 the single line must read that it is 80x24, at 80x25 the screen must come whole, and at 79x40 the request must return even though there are plenty of rows.

I do not check the cursor in that loop. Resize replaces the model, which forgets the cursor style, whereas a real terminal keeps it, so DrawFrame may rightly not send the style again. The cursor after a fresh start is covered in the walk, where the model survives. The one-row scroll and the single changed cell each gain a cursor check too, because those are the small updates that move the cursor away. All of these expectations rest on the declared contract of DrawFrame and on values the tests already state, so I expect them to hold for the program as it stands.

@@ -35,6 +35,14 @@
         screen->rows = rows;
         caps.true_colour = true_colour;
     }
+    // A resize: the terminal comes back blank, and what it shows is no
+    // longer known.
+    void Resize(int cols, int rows) {
+        vt = VtModel(cols, rows);
+        screen->cols = cols;
+        screen->rows = rows;
+        screen->known = false;
+    }
     void Draw() {
         out.clear();
         DrawFrame(*screen, *frame, caps, out);
@@ -42,7 +50,8 @@
     }
 };
 
-// The model shows the frame's cells centred, and nothing around them.
+// The model shows the frame's cells centred, and nothing around them. The
+// cursor is not looked at: that is for ShowsCursor.
 ::testing::AssertionResult Shows(const VtModel& vt, const TermFrame& f) {
     const int top = (vt.rows() - f.rows) / 2, left = (vt.cols() - AreaColumns) / 2;
     for (int r = 0; r < vt.rows(); ++r) {
@@ -64,6 +73,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The model's cursor is the frame's: hidden, or at its cell in its shape.
+::testing::AssertionResult ShowsCursor(const VtModel& vt, const TermFrame& f) {
+    if (vt.cursor_visible() != f.cursor)
+        return ::testing::AssertionFailure() << "the cursor is " << (f.cursor ? "hidden" : "shown");
+    if (!f.cursor) return ::testing::AssertionSuccess();
+    const int row = (vt.rows() - f.rows) / 2 + f.cursor_row;
+    const int col = (vt.cols() - AreaColumns) / 2 + f.cursor_col;
+    const int style = f.cursor_block ? 1 : 3;  // blinking block, blinking underline
+    if (vt.cursor_row() != row || vt.cursor_col() != col || vt.cursor_style() != style)
+        return ::testing::AssertionFailure()
+               << "cursor at " << vt.cursor_row() << "," << vt.cursor_col() << " in style " << vt.cursor_style()
+               << ", want " << row << "," << col << " in style " << style;
+    return ::testing::AssertionSuccess();
+}
+
 // A document of text rows: varied glyphs (the control-range pictures, line
 // drawing, blocks) in runs of colour, some of them blinking.
 std::vector<uint8_t> Document(int rows, uint32_t seed) {
@@ -87,6 +111,23 @@
 void ShowRows(const std::vector<uint8_t>& doc, int first, uint64_t display_frame, TermFrame& f) {
     MoveToMemory(0xB800, 0, doc.data() + static_cast<size_t>(first) * 160, 4000);
     TextFrame(Vga(), display_frame, f);
+}
+
+// The card's cursor registers.
+struct CardCursor {
+    uint16_t address;
+    uint8_t start, end;
+};
+
+// ShowRows with the cursor registers as given instead of the card's own.
+void ShowRowsWithCursor(const std::vector<uint8_t>& doc, int first, uint64_t display_frame, const CardCursor& cursor,
+                        TermFrame& f) {
+    MoveToMemory(0xB800, 0, doc.data() + static_cast<size_t>(first) * 160, 4000);
+    auto v = std::make_unique<VgaState>(Vga());
+    v->cursor_address = cursor.address;
+    v->crtc_cursor_start = cursor.start;
+    v->crtc_cursor_end = cursor.end;
+    TextFrame(*v, display_frame, f);
 }
 
 // ---- text frames from the card ---------------------------------------------------
@@ -290,8 +331,10 @@
 
 class TtyDrawing : public ::testing::TestWithParam<Terminal> {};
 
-// Moves, jumps, edits and blink changes in random order: after every frame
-// the terminal shows exactly that frame.
+// Moves, jumps, edits and blink changes in random order, while the cursor
+// moves and changes shape and the screen is sometimes forgotten: after every
+// frame the terminal shows exactly that frame with its cursor, and drawing
+// it again sends nothing.
 TEST_P(TtyDrawing, EveryFrameShowsExactly) {
     const Terminal t = GetParam();
     PcReset();
@@ -299,6 +342,9 @@
     std::vector<uint8_t> doc = Document(200, 7);
     int first = 0;
     uint64_t display = 0;
+    // Underline, full block, half block, hidden by bit 5, start past end.
+    const uint8_t shapes[5][2] = {{0x0D, 0x0E}, {0x00, 0x0F}, {0x08, 0x0F}, {0x2D, 0x0E}, {0x0E, 0x0D}};
+    CardCursor cursor{0, 0x0D, 0x0E};
     uint32_t x = 99;
     auto next = [&x](uint32_t n) {
         x = x * 1664525u + 1013904223u;
@@ -317,13 +363,24 @@
         }
         if (first < 0) first = 0;
         if (first > 175) first = 175;
-        ShowRows(doc, first, display, *rig.frame);
+        // These come on top of any of the changes above.
+        if (next(4) == 0) cursor.address = static_cast<uint16_t>(next(2100));  // from 2000 on: off the screen
+        if (next(8) == 0) {
+            const uint8_t* shape = shapes[next(5)];
+            cursor.start = shape[0];
+            cursor.end = shape[1];
+        }
+        if (next(25) == 0) rig.screen->known = false;
+        ShowRowsWithCursor(doc, first, display, cursor, *rig.frame);
         rig.Draw();
         ASSERT_TRUE(Shows(rig.vt, *rig.frame)) << "step " << step;
+        ASSERT_TRUE(ShowsCursor(rig.vt, *rig.frame)) << "step " << step;
         if (!t.true_colour) {
             ASSERT_EQ(rig.out.find("38;2"), std::string::npos);
             ASSERT_EQ(rig.out.find("48;2"), std::string::npos);
         }
+        rig.Draw();
+        ASSERT_EQ(rig.out, "") << "step " << step;
     }
 }
 
@@ -344,6 +401,7 @@
         ShowRows(doc, 10 + dir, 0, *rig.frame);
         rig.Draw();
         EXPECT_TRUE(Shows(rig.vt, *rig.frame));
+        EXPECT_TRUE(ShowsCursor(rig.vt, *rig.frame));
         EXPECT_EQ(rig.vt.scrolls(), 1) << dir;
         EXPECT_LE(rig.vt.cells_written(), AreaColumns) << dir;
         EXPECT_LT(rig.out.size() * 8, full) << dir;
@@ -366,6 +424,7 @@
     TextFrame(Vga(), 0, *rig.frame);
     rig.Draw();
     EXPECT_TRUE(Shows(rig.vt, *rig.frame));
+    EXPECT_TRUE(ShowsCursor(rig.vt, *rig.frame));
     EXPECT_EQ(rig.vt.cells_written(), 1);
 }
 
@@ -423,15 +482,34 @@
     narrow.Draw();
     EXPECT_NE(narrow.vt.RowText(15).find("Enlarge the terminal to at le"), std::string::npos);
 
-    // Enlarged (what a resize does): the screen comes whole.
-    Rig big(80, 25, true);
-    big.screen = std::move(rig.screen);
-    big.screen->cols = 80;
-    big.screen->rows = 25;
-    big.screen->known = false;
-    ShowRows(doc, 3, 0, *big.frame);
-    big.Draw();
-    EXPECT_TRUE(Shows(big.vt, *big.frame));
+    // Resized back and forth over the limit: the screen comes whole where it
+    // fits, the request with the new size where it does not.
+    const struct {
+        int cols, rows;
+        bool fits;
+    } kSizes[] = {{80, 24, false}, {80, 25, true}, {79, 40, false}, {100, 40, true}, {60, 20, false}, {81, 26, true}};
+    for (const auto& size : kSizes) {
+        const std::string name = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+        SCOPED_TRACE(name);
+        rig.Resize(size.cols, size.rows);
+        ShowRows(doc, 3, 0, *rig.frame);
+        rig.Draw();
+        if (size.fits) {
+            EXPECT_TRUE(Shows(rig.vt, *rig.frame));
+        } else {
+            lines = 0;
+            for (int r = 0; r < size.rows; ++r) {
+                const std::string text = rig.vt.RowText(r);
+                if (text.find_first_not_of(' ') == std::string::npos) continue;
+                ++lines;
+                EXPECT_NE(text.find("Enlarge the terminal to at least 80x25 (it is " + name + ")"), std::string::npos)
+                    << text;
+            }
+            EXPECT_EQ(lines, 1);
+        }
+        rig.Draw();
+        EXPECT_EQ(rig.out, "");
+    }
 }
 
 // ---- graphics modes --------------------------------------------------------------
@@ -579,6 +657,45 @@
     EXPECT_TRUE(Shows(rig.vt, *rig.frame));
 }
 
+// Blocks of the card's 16 colours, 8 pixels wide and 50 high, so that a half
+// cell meets two colours at most; another `shift` recolours all of them.
+Picture Blocks(int w, int h, uint32_t shift) {
+    Picture p = Pattern(w, h);
+    for (uint32_t& px : p.pixels) px = kVga[((px >> 12) / 8 + (px & 0xFFF) / 50 + shift) % 16];
+    return p;
+}
+
+// Text and both graphics modes in one terminal, each after each: the area
+// changes its height, and nothing of the mode before stays.
+TEST_P(TtyDrawing, ModeChangesShowExactly) {
+    const Terminal t = GetParam();
+    PcReset();
+    Rig rig(t.cols, t.rows, t.true_colour);
+    const std::vector<uint8_t> doc = Document(60, 11);
+    enum Mode { Text, Low, High };
+    // Every ordered pair of modes once, a mode after itself included.
+    const Mode order[] = {Text, Text, Low, Low, High, High, Text, High, Low, Text};
+    int step = 0;
+    for (const Mode mode : order) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (mode == Text) {
+            const CardCursor cursor{static_cast<uint16_t>(211 * step), 0x0D, 0x0E};
+            ShowRowsWithCursor(doc, 3 * step, 0, cursor, *rig.frame);
+        } else {
+            const Picture p = mode == Low ? Blocks(320, 200, static_cast<uint32_t>(step))
+                                          : Blocks(640, 480, static_cast<uint32_t>(step));
+            HalfBlockFrame(p, t.rows, *rig.frame);
+        }
+        ASSERT_EQ(rig.frame->rows, mode == Text ? TextRows : t.rows);
+        rig.Draw();
+        ASSERT_TRUE(Shows(rig.vt, *rig.frame));
+        ASSERT_TRUE(ShowsCursor(rig.vt, *rig.frame));
+        rig.Draw();
+        ASSERT_EQ(rig.out, "");
+        ++step;
+    }
+}
+
 // The kitty graphics chunks of one draw: control keys of the first, and the
 // picture they carry.
 struct KittyImage {
@@ -679,6 +796,24 @@
     ASSERT_EQ(rig.vt.apc().size(), 1u);
     EXPECT_EQ(rig.vt.apc()[0], "Ga=d,d=I,i=1,q=2");
     EXPECT_TRUE(Shows(rig.vt, *rig.frame));
+    EXPECT_TRUE(ShowsCursor(rig.vt, *rig.frame));
+
+    // More text: there is no image left to delete.
+    rig.vt.ResetCounts();
+    WriteByte(0xB800, 0, 'A');
+    WriteByte(0xB800, 1, 0x1E);
+    TextFrame(Vga(), 0, *rig.frame);
+    rig.Draw();
+    EXPECT_TRUE(rig.vt.apc().empty());
+    EXPECT_TRUE(Shows(rig.vt, *rig.frame));
+
+    // The same picture after text goes out whole again.
+    ImageFrame(p, *rig.frame);
+    rig.Draw();
+    ASSERT_FALSE(rig.vt.apc().empty());
+    k = ReadKitty(rig.vt.apc(), 0, p.pixels.size() * 3);
+    EXPECT_TRUE(k.chunks_ok);
+    EXPECT_EQ(k.rgb, Rgb(p));
 }
 
 // A sixel image read back: its size and each pixel's colour register as
@@ -785,6 +920,20 @@
                     << x << "," << y;
         rig.Draw();
         EXPECT_EQ(rig.out, "");
+
+        // Text takes its place, and the same picture then comes again.
+        const std::string sent = rig.vt.dcs()[0];
+        rig.vt.ResetCounts();
+        PcReset();
+        TextFrame(Vga(), 0, *rig.frame);
+        rig.Draw();
+        EXPECT_TRUE(rig.vt.dcs().empty());
+        EXPECT_TRUE(Shows(rig.vt, *rig.frame));
+        EXPECT_TRUE(ShowsCursor(rig.vt, *rig.frame));
+        ImageFrame(p, *rig.frame);
+        rig.Draw();
+        ASSERT_EQ(rig.vt.dcs().size(), 1u);
+        EXPECT_EQ(rig.vt.dcs()[0], sent);
     }
 }
 
